An element's font can be given to another element of the template window only by dragging one label onto the other. Someone working from the keyboard cannot do it at all, although the font dialog already answers to Enter, Space and F2.

In edit mode, the usual copy and paste keys should carry a label's font to another label of the same window, and the popup menu should offer both actions. The user should be told that a copy was made, and the paste entry should name the label the font comes from, or be disabled when there is nothing to paste. Dragging must keep working as it does.

The label treats the mouse and the keyboard unequally. The comment above keyPressEvent calls it the keyboard's way to the font dialog, as the double click, and that is all it provides. Copying a font between labels has one entrance, dropEvent, which emits fonteSoltada with the number of the label the drag came from. No key and no popup entry leads to that signal.

The receiving half is already in good shape. fonteSoltada carries only an element number, and the window that owns the labels probably looks up that label's font and sets it on the target. A second route therefore needs no new signal. It has to produce the same number under the same conditions and emit the same signal, and whatever the window does for a drop then happens for a paste too.

The data format exists as well. mimeDaFonte packs the window and the element into a QMimeData, and fonteArrastada reads the element back only for the window it came from. QClipboard accepts a QMimeData just as QDrag does and takes ownership of it. So copying can place on the clipboard exactly what a font drag carries, and pasting can read it with the same function.

I consider one alternative: a submenu that lists the other labels and takes the font from the chosen one. It would leave the clipboard alone, but it would add a second way of saying where a font comes from, and it would give no direct key. Copy and paste are what a keyboard user tries first, and they fit the existing data type. The cost is that copying a font replaces whatever the clipboard held, which is what any copy does.

The rule for accepting a font now sits in aceitaSoltura: edit mode, same window, another element. dropEvent then parses the same data a second time to get the number. If paste had its own version, there would be two rules to keep in step. I move the rule into a file-local function, fonteDeOutro, which returns the source element or an empty optional. aceitaSoltura becomes a has_value on it, dropEvent uses the number directly, and the clipboard route calls the same function.

The outcome for drops stays the same. In drag mode the function returns nothing, so a drop is refused as before. A label's own font gives an origin equal to its tag, and that is refused too. Data from another window depends on fonteArrastada, which still receives the label's window. The one addition is a null check, because QClipboard::mimeData can return a null pointer and I do not want to rely on fonteArrastada coping with that.

Take two labels of one window in edit mode, with elements 1 and 2. Today, Ctrl+C on label 1 fails the NoModifier test and goes on to QLabel::keyPressEvent, and Ctrl+V on label 2 does the same, so no signal is emitted. With the new handling, Ctrl+C puts element 1 on the clipboard and Ctrl+V on label 2 emits fonteSoltada(1), the same signal that dropping label 1 on label 2 emits.

Now take Ctrl+V on label 1 itself after that copy. The origin is 1 and the tag is 1, so fonteDeOutro returns an empty optional and nothing is emitted. In that case I let the key continue to QLabel::keyPressEvent, as an unhandled key does today. The same happens when the clipboard holds ordinary text or a font from another template window. An ancestor that has its own use for the paste key can still receive it.

I test the keys with QKeyEvent::matches and the standard Copy and Paste sequences rather than comparing Ctrl with a letter. This follows each platform's convention, including alternatives such as Ctrl+Insert where the platform defines them. The test for the font dialog keys requires NoModifier and comes first, so the two groups do not compete. If the template window has its own shortcut on the copy or paste keys, that shortcut would probably win, and this still has to be checked.

A copy changes nothing on the label, so without feedback the user cannot tell whether the key did anything. I show a short tip at the label's bottom-left corner with the text "Fonte copiada: " and the caption. The popup calls the same function, so both routes confirm the copy in the same way.

In the popup, the new entries go after "Cor...", behind a separator, so the existing entries keep their order. The copy entry is always enabled, while the paste entry is enabled only when the clipboard holds a font this label would accept. Both show their shortcut, which also makes the keys discoverable. The menu is a local object in contextMenuEvent, so these shortcuts do not outlive it or compete with keyPressEvent.

The paste entry names its source, for example "Colar fonte de Autor" for a label captioned Autor. This matters because the clipboard's content is invisible, and because what travels is an element number and not a frozen font. If the source label's font changes between copy and paste, the paste most likely gives the new one, exactly as a drag would, and the entry's wording fits that. The caption comes from the ElementLabel children of the window, with any ampersand doubled so that the menu does not read it as a mnemonic. If no label matches, the text is plain "Colar fonte".

When the paste entry is chosen, I emit the origin that was read while building the menu rather than reading the clipboard again. The user picked an entry that names a certain label, so that label should be the source even if another program changes the clipboard meanwhile. The header comment needs amending too, since it lists the ways to a font and says what each mode takes.

A test should copy with the key on one label and paste on another, and expect one fonteSoltada with the first label's tag. It should also expect no signal when pasting on the source itself, on a label of a second window, with plain text on the clipboard, and in drag mode. In drag mode the copy key must leave the clipboard untouched. The existing drop checks should pass as they stand, which would confirm that moving the rule has not altered it.

@@ -2,19 +2,24 @@
  * Keeps one element's FonteElemento and redraws the caption, font and colour from it whenever the
  * font or the capitals flag changes. A press records a start point, and a move past the platform
  * drag distance starts a QDrag whose payload depends on the mode. Drops are taken only for a font
- * drag from the same window and another element. Double click, Enter, Space, F2 and the popup menu
- * change no font themselves: they emit signals that the owning window answers. Edit mode takes
- * focus and drops; drag mode takes neither.
+ * drag from the same window and another element. The copy and paste keys carry a font between labels
+ * through the clipboard, with the data of a font drag and under the same rule as a drop. Double
+ * click, Enter, Space, F2, a paste and the popup menu's dialogs change no font themselves: they
+ * emit signals that the owning window answers. Edit mode takes focus, drops and the clipboard keys;
+ * drag mode takes none of them.
  */
 #include "ui/template_window/element_label.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "render/sheet_measure.h"
 #include "ui/common/focus_frame.h"
@@ -22,6 +27,50 @@
 #include "ui/template_window/element_font.h"
 
 namespace trovale {
+
+namespace {
+
+// The element whose font the data brings to the label, or nothing when the label does not take it.
+// Drops and pastes both ask here, so that they follow one rule.
+std::optional<int> fonteDeOutro(const QMimeData* dados, const ElementLabel& label) {
+    if (!dados || label.modo() != ElementLabel::Modo::Edicao) return std::nullopt;
+    const std::optional<int> origem = fonteArrastada(dados, label.window());
+    // A label's own font brought back to itself is refused.
+    if (origem == label.tag()) return std::nullopt;
+    return origem;
+}
+
+// The same for what the clipboard holds now.
+std::optional<int> fonteCopiada(const ElementLabel& label) {
+    return fonteDeOutro(QApplication::clipboard()->mimeData(), label);
+}
+
+// Puts on the clipboard what a font drag of the label carries: its element, not a frozen font.
+void copiarFonte(ElementLabel& label) {
+    // The QMimeData is released into the clipboard, which takes it over.
+    QApplication::clipboard()->setMimeData(mimeDaFonte(label.window(), label.tag()).release());
+    // The label looks the same after a copy, so a tip below it says that the copy was made.
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())),
+                       QStringLiteral("Fonte copiada: %1").arg(label.legenda()), &label);
+}
+
+// The popup's paste entry. It names the label the font comes from, since the user cannot see what
+// the clipboard holds.
+QString textoDeColar(const QWidget* janela, std::optional<int> origem) {
+    if (origem) {
+        const QList<ElementLabel*> labels = janela->findChildren<ElementLabel*>();
+        for (const ElementLabel* label : labels) {
+            if (label->tag() != *origem) continue;
+            // A single & would be taken for the entry's mnemonic.
+            QString legenda = label->legenda();
+            legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            return QStringLiteral("Colar fonte de %1").arg(legenda);
+        }
+    }
+    return QStringLiteral("Colar fonte");
+}
+
+}  // namespace
 
 ElementLabel::ElementLabel(int elemento, const QString& legenda, QWidget* parent)
     : QLabel(parent), elemento_(elemento), legenda_(legenda) {
@@ -122,7 +171,8 @@
     QLabel::mouseDoubleClickEvent(evento);
 }
 
-// The keyboard's way to the font dialog, as the double click.
+// The keyboard's way to what the mouse does: to the font dialog, as the double click, and to
+// another label's font, copied there and pasted here, as the drag.
 void ElementLabel::keyPressEvent(QKeyEvent* evento) {
     const int tecla = evento->key();
     if (modo_ == Modo::Edicao && evento->modifiers() == Qt::NoModifier &&
@@ -130,6 +180,17 @@
          tecla == Qt::Key_F2)) {
         emit fontePedida();
         return;
+    }
+    if (modo_ == Modo::Edicao && evento->matches(QKeySequence::Copy)) {
+        copiarFonte(*this);
+        return;
+    }
+    if (evento->matches(QKeySequence::Paste)) {
+        // With no font to take, the key goes on like any other that the label does not use.
+        if (const std::optional<int> origem = fonteCopiada(*this)) {
+            emit fonteSoltada(*origem);
+            return;
+        }
     }
     QLabel::keyPressEvent(evento);
 }
@@ -148,6 +209,14 @@
     (soMaiusculas() ? maiusculas : normal)->setChecked(true);
     menu.addSeparator();
     QAction* cor = menu.addAction(QStringLiteral("Cor..."));
+    menu.addSeparator();
+    // The shortcuts are set to show the keys beside the entries; keyPressEvent answers them.
+    QAction* copiar = menu.addAction(QStringLiteral("Copiar fonte"));
+    copiar->setShortcut(QKeySequence::Copy);
+    const std::optional<int> origem = fonteCopiada(*this);
+    QAction* colar = menu.addAction(textoDeColar(window(), origem));
+    colar->setShortcut(QKeySequence::Paste);
+    colar->setEnabled(origem.has_value());
     // Opened from the keyboard, the menu appears at the label's bottom-left corner instead of at
     // the pointer.
     const QPoint onde = evento->reason() == QContextMenuEvent::Mouse
@@ -155,6 +224,9 @@
                             : mapToGlobal(QPoint(0, height()));
     QAction* escolhida = menu.exec(onde);
     if (escolhida == cor) emit corPedida();
+    if (escolhida == copiar) copiarFonte(*this);
+    // The source is the one the entry named, even if the clipboard has changed since.
+    if (escolhida == colar && origem) emit fonteSoltada(*origem);
     // Picking the state already set still runs setSoMaiusculas, which then changes nothing, and
     // still emits maiusculasMudou.
     if (escolhida == normal || escolhida == maiusculas) {
@@ -164,10 +236,7 @@
 }
 
 bool ElementLabel::aceitaSoltura(const QMimeData* dados) const {
-    if (modo_ != Modo::Edicao) return false;
-    const std::optional<int> origem = fonteArrastada(dados, window());
-    // A label's own font dropped back on itself is refused, as is any drop in drag mode.
-    return origem && *origem != elemento_;
+    return fonteDeOutro(dados, *this).has_value();
 }
 
 void ElementLabel::dragEnterEvent(QDragEnterEvent* evento) {
@@ -179,10 +248,10 @@
 }
 
 void ElementLabel::dropEvent(QDropEvent* evento) {
-    if (!aceitaSoltura(evento->mimeData())) return;
+    const std::optional<int> origem = fonteDeOutro(evento->mimeData(), *this);
+    if (!origem) return;
     evento->acceptProposedAction();
-    // aceitaSoltura has just parsed the same data, so the optional holds a kind here.
-    emit fonteSoltada(*fonteArrastada(evento->mimeData(), window()));
+    emit fonteSoltada(*origem);
 }
 
 // The focus and the font dialog's mark are drawn over the caption, so the label keeps its
